The event-flood GUI test misjudges its own failures. If the program dies before or during the flood, the memory check quietly passes on readings that mean nothing. If the driver returns something other than the expected answer, the test stops on a JSON type exception instead of showing what came back. The flood also counts a full burst as sent when the socket took only part of it, and then continues in the middle of an event. Each of these cases should be handled or reported plainly, with all present limits kept, so that a failure says what went wrong.

The test floods the program with server-sent events, samples its resident memory and keeps calling `app_config` through the driver. That works while the program lives, the driver answers in the expected shape and the socket takes whole bursts. Outside those conditions the test either measures the wrong thing or fails with a message about JSON types. The program is deliberately put under hostile load here, so a crash or a lost answer is exactly what this test must be able to describe.

The first gap is the memory reading. `status_bytes` returns -1 once the process is gone, but both `before` and the samples in the loop take its result as a size. The sample goes through `std::max(peak, status_bytes(pid, "VmRSS"))`, which discards -1 because `peak` is larger. Suppose `before` is 200 MB, one sample reads 230 MB, and then the program dies. Every later sample is -1, `peak` stays at 230 MB, and the growth is 30 MB, well under the 150 MB limit. The memory check passes because there is no longer a program to measure.

The baseline has the same flaw. If the program is already gone when `before` is read, `before` and `peak` are both -1, and with every later sample also -1 the growth is 0. Some later check will probably fail, but it will not say that the program ended before the flood began. An assertion that `before` is positive stops the test at the right point with the right words.

In the loop I read each sample into a local, assert that it is positive, and only then feed it to `std::max`. The message gives the number of events sent so far, which is useful when looking for the load that brought the program down. I considered making `peak` itself turn negative on a bad sample, but that would only move the confusion into the growth arithmetic. An ASSERT is safe at this point because the `End` guard already sets `stop` and deletes the session on every way out of the test.

The second gap is the shape of the driver's answers. `invoke` normally gives an object with `ok` and `value`, but `execute_async` gives the plain string "no answer from the driver" when the request yields nothing. The loop calls `r.value("ok", false)` on whatever comes back. In nlohmann's library, `value()` with a key throws a type error when the JSON is not an object. So for that string the assertion is never evaluated, and the `r.dump()` that was meant to explain the failure is never printed.

A small predicate, `went_well`, first checks `is_object()` and then reads `ok` with false as the default. For `{"ok": true, "value": {}}` it gives true, as the present expression does. For the string it gives false where the present code throws, and an error object without an `ok` member still counts as a failure. I use it for the calls during the flood and for the final call after it, since both have the same weakness.

A failed call also needs context, because a dead program and a stuck one ask for different investigations. A second helper, `failure`, builds the message from a fresh `status_bytes` reading and the dumped answer, so the text says whether the program is gone or still running. It only runs when an assertion has already failed, because the streamed part of a gtest assertion is evaluated on failure alone. The normal path therefore gains no extra reads of the process status from it.

The count of page changes has a related problem. `d.execute("return window.__changes;").get<long>()` throws when the result is a string, an error object or null. Null is what comes back if the page no longer holds the counter, for instance because its document was replaced. I keep the value as JSON, assert `is_number()`, and then compare it against `sent / 10` exactly as before. I prefer `is_number()` to a stricter integer check because the present `get<long>()` accepts any number, and the test should not become fussier about how the driver writes one.

The script that installs the listener currently has its result thrown away. If the bridge object is missing, the script fails, nothing counts changes, and the test finds out only once the flood has begun, when the first `app_config` call answers `no bridge`. Ending the script with `return true;` and asserting on that value catches the problem where it arises. The listener and the initial zero are unchanged. This shows that the script ran to its end, not that the native side has finished registering the listener, so I claim no more than that.

The third gap is in the flood itself. `::send` may accept fewer bytes than it was given, for example when a signal interrupts a blocking send partway through. The present loop treats any positive result as a complete burst, adds `per_burst`, and starts the next burst from its first byte. One event here is 32 bytes, so the burst is 65536 bytes and holds 2048 events. If a send takes 40010 bytes, 1250 whole events and 10 bytes of the next have gone out, yet the counter rises by 2048. The stream then joins `event: dev` to a new `event: device.created`, which is not the flood the test means to send.

I keep an offset `at` into the burst and send from there. The counter rises by the difference between whole events before and after the send, so the 40010-byte send adds 1250, and a following send of the remaining 25526 bytes adds 798 and brings `at` back to 0. Taking the offset modulo the burst size is sound because the burst is built from whole events. A send interrupted before it moved any bytes fails with `EINTR`, and I retry it, since giving up would end the flood early for no fault of the program. Other errors and a zero result still end the loop, and `errno` brings in `<cerrno>`. An honest count matters because `sent` feeds both the 25000 minimum and the bound on page changes.

No limit changes: the 150 MB growth, the 5000 ms answer time, the 25000 events and the tenth all stand. For a healthy run with whole sends, the counter, the peak and the assertions give the same outcome as today. These paths depend on a crash, a lost answer or an interrupted send, so a separate test for them would need a faked driver or process, which is out of proportion here. What I would check by hand is that killing the program mid-flood yields a message that says it ended, not a JSON type error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "support/fake_server.hpp"
@@ -15,6 +16,19 @@
 using namespace test_support;
 using Json = WebDriver::Json;
 namespace fs = std::filesystem;
+
+// Whether a bridge call was answered with {ok: true}. Without an answer the driver's client gives
+// a plain text, and Json::value() throws on anything but an object.
+bool went_well(const Json& answer) {
+    return answer.is_object() && answer.value("ok", false);
+}
+
+// What to say of a call that failed: whether the program is still there, and what came back.
+std::string failure(pid_t pid, const Json& answer) {
+    bool gone = status_bytes(pid, "VmRSS") < 0;
+    return std::string(gone ? "the program is gone" : "the program is still running") +
+           ", the answer was " + answer.dump();
+}
 
 TEST(FloodGui, AnEventFloodCostsBoundedMemoryAndTheWindowKeepsAnswering) {
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -34,10 +48,16 @@
         const std::string event = "event: device.created\ndata: {}\n\n";
         std::string burst;
         while (burst.size() < 64 * 1024) burst += event;
-        long per_burst = static_cast<long>(burst.size() / event.size());
+        // A send may take only a part of the burst: the next one goes on from there, so that no
+        // event is cut short, and only events sent to their end are counted.
+        size_t at = 0;
         while (!stop && !server.stopping()) {
-            if (::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL) <= 0) break;
-            events_sent += per_burst;
+            ssize_t n = ::send(fd, burst.data() + at, burst.size() - at, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            size_t end = at + static_cast<size_t>(n);
+            events_sent += static_cast<long>(end / event.size() - at / event.size());
+            at = end % burst.size();
         }
         return true;
     });
@@ -75,11 +95,15 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(eventually([&] { return connected.load(); }, 60s))
         << "the program never followed the stream";
-    d.execute(
+    auto listening = d.execute(
         "window.__changes = 0;"
-        "window.__CORVANTA_SHELL__.listen('account-changed', () => { window.__changes++; });");
+        "window.__CORVANTA_SHELL__.listen('account-changed', () => { window.__changes++; });"
+        "return true;");
+    ASSERT_TRUE(listening == true) << "the page does not listen: " << failure(pid, listening);
 
+    // A program that is gone has no size (-1), which must not pass for a small one.
     long before = status_bytes(pid, "VmRSS");
+    ASSERT_GT(before, 0) << "the program ended before the flood";
     long peak = before;
     go = true;
     // Five seconds of flood: the memory is sampled all along, and the window must answer.
@@ -91,9 +115,12 @@
         answers_ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
-        ASSERT_EQ(r.value("ok", false), true) << r.dump();
+        ASSERT_TRUE(went_well(r)) << failure(pid, r);
         for (int i = 0; i < 4; ++i) {
-            peak = std::max(peak, status_bytes(pid, "VmRSS"));
+            long now = status_bytes(pid, "VmRSS");
+            ASSERT_GT(now, 0) << "the program ended in the flood, after " << events_sent.load()
+                              << " events";
+            peak = std::max(peak, now);
             // A runaway program is stopped early rather than left to fill the machine.
             if (peak - before > kMaxGrowth) break;
             std::this_thread::sleep_for(50ms);
@@ -111,9 +138,11 @@
         EXPECT_LT(ms, 5000.0) << "the window took " << ms << " ms to answer";
     // The page was told, and far fewer times than there were events.
     EXPECT_TRUE(d.until("window.__changes > 0", 10s));
-    EXPECT_LT(d.execute("return window.__changes;").get<long>(), sent / 10);
+    auto changes = d.execute("return window.__changes;");
+    ASSERT_TRUE(changes.is_number()) << "the page lost its count: " << failure(pid, changes);
+    EXPECT_LT(changes.get<long>(), sent / 10);
     auto after = d.invoke("app_config");
-    EXPECT_EQ(after.value("ok", false), true) << after.dump();
+    EXPECT_TRUE(went_well(after)) << failure(pid, after);
 }
 
 }  // namespace
